`CalculosMetrologicos::numero` gives nothing for a measurement pasted from typeset text when its thousands are grouped with a no-break, narrow no-break, thin or figure space, or when its sign is the typographic minus U+2212. The program's own rules write negative deviations with that minus. Such texts should read as the same number typed with plain characters. Digits of other scripts must still be refused.

The loop in `numero` drops a character only when it equals `u' '`, and it returns `std::nullopt` for the first character above 0x7f. That check is meant for digits of another script, but it also catches characters that are ordinary in a printed number. A text copied from a spreadsheet or a document often groups thousands with U+00A0 or U+202F, and careful typesetting uses U+2212 for a negative value. This program does so itself: the certificate rules choose between "+" and U+2212 as the sign of a deviation. The user sees what looks like a valid number, yet it is treated as if no measurement were there.

Two inputs show the difference. For "1 234,5" with U+00A0 as the gap, the present loop pushes '1', meets a code unit that is neither `u' '` nor ASCII, and returns nothing. With the new lines the gap counts as a blank, `limpio` becomes "1234,5", and the result is 1234.5, as for the text typed with a plain space. For "−0,012" written with U+2212, the present loop fails on the first character. The new loop stores '-', so `limpio` is "-0,012" and the value is -0.012.

I put the translation in a small helper, `equivalenteAscii`, beside the other local functions. It maps four spaces to ' ' and U+2212 to '-', passes ASCII through, and gives nothing for the rest. Skipping everything that `QChar::isSpace` accepts would be shorter, but it would also remove tabs and line breaks inside the text, which could join two pasted cells into one number. Unicode normalisation would be too broad, because it could turn full-width digits into ASCII ones. An explicit list keeps the accepted set narrow and easy to check.

Surrounding white space is still handled by `trimmed()`, so the helper matters for spaces inside the text. A minus in an exponent, as in "1e−3", is translated too, because the mapping does not depend on position. A text that is only U+2212 becomes "-", which has no digits and should still give nothing. ASCII input takes the same path as before: the plain space is dropped and every other character is stored unchanged. The header promises that inner blanks are removed and that a sign is optional, so its description still holds.

What callers notice is that some texts which gave no value now give one. The certificate rules collect indications through `numero`, so a pasted reading that was left out now joins the standard deviation, which is the right outcome. A test should pin each of the four spaces as a thousands gap, U+2212 as a leading sign and in an exponent, and U+2212 alone giving nothing. It should also check that Arabic-Indic digits and an inner tab are still refused.

@@ -48,6 +48,25 @@
     return valor;
 }
 
+// ASCII form of one character of a measurement: the spaces that group thousands in typeset text
+// count as a blank and the typographic minus as a hyphen. Nothing for any other character beyond
+// ASCII (another script's digits).
+std::optional<char> equivalenteAscii(char16_t c) {
+    switch (c) {
+        case u'\u00a0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202f':  // narrow no-break space
+            return ' ';
+        case u'\u2212':  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    if (c > 0x7f) return std::nullopt;
+    return static_cast<char>(c);
+}
+
 double sinCeroNegativo(double valor) { return valor == 0 ? 0.0 : valor; }
 
 }  // namespace
@@ -57,10 +76,11 @@
     std::string limpio;
     limpio.reserve(static_cast<std::size_t>(texto->size()));
     for (const QChar c : texto->trimmed()) {
-        if (c == u' ') continue;
-        // Only ASCII can be part of a number; anything else (another script's digits) fails.
-        if (c.unicode() > 0x7f) return std::nullopt;
-        limpio.push_back(static_cast<char>(c.unicode()));
+        // A character without an ASCII equivalent cannot be part of a number.
+        const std::optional<char> ascii = equivalenteAscii(c.unicode());
+        if (!ascii) return std::nullopt;
+        if (*ascii == ' ') continue;
+        limpio.push_back(*ascii);
     }
     if (limpio.empty()) return std::nullopt;
     const std::size_t coma = limpio.rfind(',');
